The Hz and ms conversion tests only run at a new effect's 44100 rate, so a converter that ignored the host's sample rate would still pass. Cover both conversions at a higher and a lower rate as well, and keep the existing default-rate checks.

The Hz and ms rows in the `Units` suite all expect a fresh `TextEffect` to convert at 44100, and the test body never gives the effect another rate. These two conversions depend on the sample rate, and `AudioEffect::setSampleRate` is how a rate reaches the effect. A converter with 44100 written into it would satisfy every present Hz and ms row, although it would show wrong values in a session at any other rate.

The rate belongs in `TextCase`, because the new cases then get the same two buffer fills, the terminator check and the canary loop as the others. A separate test would have to repeat that setup. I make the rate the last member with a default of zero, so the existing rows stay valid as written. Zero means that the test leaves the effect's rate alone. Defaulting to 44100 and always calling `setSampleRate` would be simpler, but then the old rows would no longer prove that a new effect starts at 44100.

I reuse the inputs of existing rows, so only the rate differs. With 441 samples, the Hz row expects "100.0000" today. At 88200 it should give "200.0000", and at 22050 "50.00000". With 2205 samples, the ms row expects "50.00000" today. It should give "25.00000" at 88200 and "100.0000" at 22050. The opposite directions also pin down that Hz grows with the rate while ms shrinks.

The float text is truncated rather than rounded, so a quotient slightly below a whole number would change the digits. Rates of exactly twice and half 44100 avoid this, since they scale the existing results by a power of two. I have not checked the order of operations inside the converters, but it should not matter for these values. A failure message should also name the rate when a row sets one, because otherwise two rows with the same input differ only in their expected text.

@@ -37,10 +37,13 @@
     double input;
     int maxLen;
     const char* expected;
+    float sampleRate = 0.0f; // [Hz]; 0 leaves the effect at the rate it starts with
 };
 
 std::ostream& operator<< (std::ostream& os, const TextCase& c)
 {
+    if (c.sampleRate > 0.0f)
+        os << "rate " << c.sampleRate << " ";
     return os << "input " << c.input << " maxLen " << c.maxLen << " -> \"" << c.expected << "\"";
 }
 
@@ -87,6 +90,9 @@
     {
         // A fresh effect for each run, so the two runs share no state.
         TextEffect effect;
+        // Rows without a rate must see the effect's own default, so nothing is set for them.
+        if (c.sampleRate > 0.0f)
+            effect.setSampleRate (c.sampleRate);
         char buffer[kBufferSize];
         std::memset (buffer, kCanary, sizeof (buffer));
         // Only text[0..maxLen] gets the fill. For maxLen 0 that is buffer[0] alone, so the
@@ -150,8 +156,10 @@
                                              TextCase{Conversion::integer, 7, 0, ""}));
 
 // The dB rows follow 20·log10: 10 gives 20 and 1 gives 0. Inputs of 0 or less give "-oo". The Hz
-// and ms rows expect a new effect to convert with a rate of 44100. Hz gives 44100/441 = 100 and
-// 44100/0 is shown as "0.000000". For ms, 2205 samples give 2205·1000/44100 = 50.
+// and ms rows without a rate expect a new effect to convert with a rate of 44100. Hz gives
+// 44100/441 = 100 and 44100/0 is shown as "0.000000". For ms, 2205 samples give
+// 2205·1000/44100 = 50. The last rows set twice and half that rate: Hz follows the rate, ms goes
+// the other way.
 INSTANTIATE_TEST_SUITE_P (
     Units, ValueText,
     ::testing::Values (
@@ -160,7 +168,11 @@
         TextCase{Conversion::dB, 0.1, 24, "-20.0000"}, // -19.99999987, narrowed to float
         TextCase{Conversion::dB, kNaN, 24, "NaN"}, TextCase{Conversion::dB, 0.0, 2, "-o"},
         TextCase{Conversion::Hz, 0.0, 24, "0.000000"}, TextCase{Conversion::Hz, 441.0, 24, "100.0000"},
-        TextCase{Conversion::ms, 44100.0, 24, "1000.000"}, TextCase{Conversion::ms, 2205.0, 24, "50.00000"}));
+        TextCase{Conversion::ms, 44100.0, 24, "1000.000"}, TextCase{Conversion::ms, 2205.0, 24, "50.00000"},
+        TextCase{Conversion::Hz, 441.0, 24, "200.0000", 88200.0f},
+        TextCase{Conversion::Hz, 441.0, 24, "50.00000", 22050.0f},
+        TextCase{Conversion::ms, 2205.0, 24, "25.00000", 88200.0f},
+        TextCase{Conversion::ms, 2205.0, 24, "100.0000", 22050.0f}));
 
 // The 8 only has to be a positive limit, so that the null pointer alone is what keeps the
 // converters from writing. The negative limits must leave all four canary bytes untouched.
